When a check fails in the item task tests where the car carries a saw or a minigun, the output gives the compared values but not what the car was carrying. A null result from `Carry` does not say whether the holder is empty or has some other item, and a wrong task answer does not say whether the item was activated. Please make failures in those two tests report the state of the holder and its item at that moment, so that the cause can be read from the test output. What the tests check must stay the same.

The two tests that put an item on the car ask a series of questions through `Ask`, and compare each answer with a fixed `S` value. Every `Ask` builds a fresh tree, but the car, its holder and the item carry over, as the comment above `Ask` says. The answer to a later question therefore depends on what the earlier ones did to the item. When a check fails today, the output has the expression and the two compared values, but nothing about that carried-over state.

The null checks have the same problem. `ASSERT_NE(saw, nullptr)` can fail because nothing was installed, or because the installed item is not a `TestItem`. Those are different faults. The first points at attaching or instantiating the template, the second at the type that was created. At present both print the same null pointer comparison, and somebody has to start a debugger to tell them apart.

I want the state as text, produced by the objects that know it. `TestItem` gets a `Describe` method, because `_type` and `_turnsFirst` are private to it. It reports `IsActivated()` rather than the raw `_activated` flag, since `IsActivated()` is what code outside the item can ask. The `activations` counter already shows whether `Activate` was called. The fixture gets a `Holding` method that starts with the holder's own answers, `CurrentItemType()` and `QueuedCount()`, and then adds the item's description, a note that no item is installed, or the `TypeName()` of an unexpected item.

The text is streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, and only after the compared expressions have been evaluated. `Holding` therefore runs after the tick that gave the wrong answer, which is the moment of interest. A `SCOPED_TRACE` placed before the question would build its message before the tick and show the state too early. Printing inside `Ask` would be no better, because `Ask` does not know which status is expected and would have to print on passing runs as well. Printing once at the end of a test would show only the final state, which by then includes the effects of the later questions.

Take the saw test, and suppose that `UseAbilityAction` returns success without reaching the item. At present `EXPECT_EQ(saw->activations, 1)` reports 0 against 1, and the next `IsAbilityExistSelector` check reports an unexpected status with no further hint. With the new text both failures also say `TestItem "Saw", activations 0, IsActivated() false, _turnsFirst false`. It is then clear that the selector answered consistently and that the activation is what went missing.

The minigun test gains most from seeing the two facts side by side. After a correct use, the item's description reads `TestItem "Minigun", activations 1, IsActivated() false, _turnsFirst true`. If the last `IsAbilityExistSelector` check fails while the message shows exactly that, the item is in the intended turning phase and the fault lies in the holder or the task. If `_turnsFirst` is false there, the setting did not reach the item, and the test's premise is wrong.

The holder's type and the item's type both appear, although they normally agree. `CurrentItemType()` is probably what `IsConcreteAbilitySelector` compares, so a difference between the two would explain a wrong match at once. For an empty holder it gives "Unknown", and the message ends with `no item installed`. `Holding` tests the item pointer before using it, so the message is safe in the very case where the `ASSERT_NE` fails. Whether the queue count still includes the installed item is something to check in the holder; I print the number as it stands and draw no conclusion from it.

No expected value, question or order changes, so a passing run executes the same checks as before. No separate test is needed for the text, because it is only read when something else has failed. `std::string` and `std::to_string` are enough to build it, and the file already uses `std::string`, so I need no new include.

@@ -33,6 +33,11 @@
     // look at the turning phase without timing it.
     bool IsActivated() const override { return _activated && !_turnsFirst; }
     float Duration() const override { return 1.0f; }
+    /// What a failed check prints about this item.
+    std::string Describe() const {
+        return "TestItem \"" + _type + "\", activations " + std::to_string(activations) + ", IsActivated() " +
+               (IsActivated() ? "true" : "false") + ", _turnsFirst " + (_turnsFirst ? "true" : "false");
+    }
 
     int activations = 0;
 
@@ -68,6 +73,16 @@
     // one question to the next; what carries over is the state of the car, its holder and the
     // item.
     S Ask(const std::string& task) { return w.AttachTask(*car, task).Tick(); }
+    // What the car carries right now, for the message of a failed check. An empty holder and an
+    // item of another class read differently here, though Carry() returns null for both.
+    std::string Holding() const {
+        std::string text = "holder type \"" + std::string(holder->CurrentItemType()) + "\", " +
+                           std::to_string(holder->QueuedCount()) + " queued, ";
+        const Game::CarItem* item = holder->CurrentAbility();
+        if (!item) return text + "no item installed";
+        const auto* test = dynamic_cast<const TestItem*>(item);
+        return text + (test ? test->Describe() : std::string(item->TypeName()) + " instead of a TestItem");
+    }
 
     BotWorld w;
     Engine::ComponentRegistry components;
@@ -88,26 +103,26 @@
 
 TEST_F(ItemTasks, AnInstalledSawMatchesOnlyItsExactNameAlsoWhileItWorks) {
     TestItem* saw = Carry("Saw");
-    ASSERT_NE(saw, nullptr);
-    EXPECT_EQ(Ask(R"({"type": "IsAbilityExistSelector"})"), S::Success);
-    EXPECT_EQ(Ask(R"({"type": "IsConcreteAbilitySelector", "AbilityType": "Saw"})"), S::Success);
-    EXPECT_EQ(Ask(R"({"type": "IsConcreteAbilitySelector", "AbilityType": "saw"})"), S::Failure);
-    EXPECT_EQ(Ask(R"({"type": "UseAbilityAction"})"), S::Success);
-    EXPECT_EQ(saw->activations, 1);
-    EXPECT_EQ(Ask(R"({"type": "IsAbilityExistSelector"})"), S::Failure);  // working now
-    EXPECT_EQ(Ask(R"({"type": "IsConcreteAbilitySelector", "AbilityType": "Saw"})"), S::Success);
-    EXPECT_EQ(Ask(R"({"type": "UseAbilityAction"})"), S::Success);
-    EXPECT_EQ(saw->activations, 1);  // the holder ignores a second activation
+    ASSERT_NE(saw, nullptr) << Holding();
+    EXPECT_EQ(Ask(R"({"type": "IsAbilityExistSelector"})"), S::Success) << Holding();
+    EXPECT_EQ(Ask(R"({"type": "IsConcreteAbilitySelector", "AbilityType": "Saw"})"), S::Success) << Holding();
+    EXPECT_EQ(Ask(R"({"type": "IsConcreteAbilitySelector", "AbilityType": "saw"})"), S::Failure) << Holding();
+    EXPECT_EQ(Ask(R"({"type": "UseAbilityAction"})"), S::Success) << Holding();
+    EXPECT_EQ(saw->activations, 1) << Holding();
+    EXPECT_EQ(Ask(R"({"type": "IsAbilityExistSelector"})"), S::Failure) << Holding();  // working now
+    EXPECT_EQ(Ask(R"({"type": "IsConcreteAbilitySelector", "AbilityType": "Saw"})"), S::Success) << Holding();
+    EXPECT_EQ(Ask(R"({"type": "UseAbilityAction"})"), S::Success) << Holding();
+    EXPECT_EQ(saw->activations, 1) << Holding();  // the holder ignores a second activation
 }
 
 TEST_F(ItemTasks, AnItemStillTurningIntoPoseCountsAsCarried) {
     // The activation is counted, yet IsActivated() still answers false. The existence check
     // therefore succeeds after use, where it fails for the working saw in the test above.
     TestItem* minigun = Carry("Minigun", true);
-    ASSERT_NE(minigun, nullptr);
-    EXPECT_EQ(Ask(R"({"type": "UseAbilityAction"})"), S::Success);
-    EXPECT_EQ(minigun->activations, 1);
-    EXPECT_EQ(Ask(R"({"type": "IsAbilityExistSelector"})"), S::Success);
+    ASSERT_NE(minigun, nullptr) << Holding();
+    EXPECT_EQ(Ask(R"({"type": "UseAbilityAction"})"), S::Success) << Holding();
+    EXPECT_EQ(minigun->activations, 1) << Holding();
+    EXPECT_EQ(Ask(R"({"type": "IsAbilityExistSelector"})"), S::Success) << Holding();
 }
 
 }  // namespace
